Every drop this test draws stands in the same place, in the middle of the picture. A contact-angle result that is right only for a centred drop would therefore probably still pass. I want drops drawn away from the middle, sideways and in height, and measured in the whole-run test, the refine test and the test where the ROI moves during a measurement. That last test should also move the box to the left and check the right contact point. Finally, show that a drop drawn elsewhere keeps its angles while its contact points and edge move along with it.

loadDrop takes only an angle and a base width. It fills in contactAngleDeg and baseWidthPx and leaves the position of the SessileDrop alone, so the renderer picks it. From what I know of the synth header, a negative centreX means the picture centre and a negative substrateY means 70 % of the height. In the 800 by 600 picture that puts the drop's axis at column 400 and the substrate line at row 420, for every drop loadDrop draws.

The central position matters because the run cuts an image out with the ROI, measures it in ROI coordinates and moves the result back into frame coordinates. If the ROI is centred in the frame along with the drop, which is probably how the truth's ROI lies, several wrong computations of the horizontal origin give the right number. The symmetric position makes the tests weaker than their assertions suggest.

An example shows it. The present row with 75 degrees and a base width of 300 puts the nominal contacts at columns 250 and 550. Code that wrongly took the ROI's left edge as half the difference between frame width and ROI width would still get the correct origin, as long as the box is centred. With the same drop moved by (-100, 40), the contacts lie at 150 and 450 and the substrate at row 460. The same wrong origin is then 100 pixels off, which no contact check with a tolerance of a few pixels would accept.

I let loadDrop take an offset from the usual place, with a null offset as default, so the calls that pass only an angle and a base width still compile and still get a centred drop. The centre becomes half of style.width plus offset.x(), and the substrate becomes seven tenths of style.height plus offset.y(). For a null offset these are 400 and 420, the values the renderer's documented defaults amount to.

I considered passing centreX and substrateY directly. An offset reads better in the data rows, because the reader sees at once how far a drop stands from the usual place. It is also the quantity a comparison between two positions needs. Passing a whole SessileDrop would push the picture's dimensions into every test that wants another position.

I use whole-pixel offsets only. The renderer gives each pixel its grey level from the share of it that the shape covers, so a shift by whole pixels should draw the same drop in other columns and rows. A shift by half a pixel would change the antialiasing along the outline, and a small difference in the angle would then say nothing about coordinates. The comment at loadDrop records this, since somebody adding a row could easily overlook it.

In measuresADrawnDrop the four present rows get a null offset, and each angle gets a second row with the drop elsewhere. I keep the base width and the expected fitType of each pair equal, because moving the drop must not change which kind of fit is chosen. The offsets also have to leave room around the drop. The 110 degree drop has a sphere radius of about 133 pixels, so moved by 110 to the right it ends near column 643 of 800.

Absolute tolerances against the truth have to absorb the error of the measurement itself, so they cannot show precisely that a result moves with the drop. For that I want a comparison of two measurements. resultFollowsTheDrop measures the centred drop and the moved one in the same row and looks at the differences, in which the systematic error of the fit largely cancels. The limits are 0.5 degrees for the angles and 1 pixel for positions.

That test compares the two contact points from "baseintercepts" and the bounds of the drawn edge, in both directions. In each pass it also requires the base overlay to equal the record's points at pixel centres, so the record and the picture cannot drift apart. For the row that moves by (0, -80), the contact points must travel by about 0 columns and by about -80 rows. A vertical shift that is lost anywhere between the ROI and the record fails there.

Between the two passes, Analyse is switched off again, as the refine test already does, so that the next trigger starts a new measurement. Each pass also checks for "Successful Fit" before it reads anything. It verifies that there are at least two contact points before the comparison indexes them, so a failed measurement ends in a readable failure instead of an access past the end.

refineMeasurementsChoosesTheMethod gets rows for a drop left of the centre and higher, and for one right of the centre and lower. The expected angle comes from truth.angleAtRoiBottomDeg, so it follows the drawn drop without further work. Here the drop is 400 pixels wide, so I move it by only 50 columns, which still leaves 150 columns on the narrower side.

resultUsesTheRoiItWasMeasuredIn has a gap of its own: the box always moves by 10 pixels to the right, and only the left contact is checked. I make the movement a column with the values 10 and -10, combined with drops in the middle and to either side. With the box moving left from a centred drop, a result placed with the new ROI would put the left contact near 240 instead of 250, well outside the limit of 3.0 pixels.

For the right contact I read the second point of "baseintercepts" from the record and the second point of basedata from the picture. Each gets the same limit of 3.0 that the left one has, after the first result and again after the second. The present checks of the left contact stay as they are. The gates on the single pool thread stay too, since the order of the two measurements does not depend on where the drop stands or which way the box goes.

What the rows should pin down is therefore the path from ROI to frame coordinates for a box away from the middle, for both methods and for a box that moves either way. The cost is some extra run time, because each new row loads a picture and measures it at least once. I accept that, as a wrong origin is an error a user could easily miss while the angles still look plausible.

@@ -70,8 +70,10 @@
     int consoleLines() const { return window->console->console_edit->document()->blockCount(); }
 
     // Loads a drawn sessile drop and sets the ROI that suits it (bottom edge just above
-    // the substrate line).
-    nembra::synth::SessileTruth loadDrop(double angle, double baseWidth)
+    // the substrate line). The drop stands in the middle of the picture, the substrate at
+    // 70 % of its height, both moved by `offset`; give whole pixels, so that the drop itself
+    // is drawn alike wherever it stands.
+    nembra::synth::SessileTruth loadDrop(double angle, double baseWidth, const QPointF& offset = QPointF())
     {
         nembra::synth::RenderStyle style;
         style.width = 800;
@@ -79,6 +81,8 @@
         nembra::synth::SessileDrop drop;
         drop.contactAngleDeg = angle;
         drop.baseWidthPx = baseWidth;
+        drop.centreX = style.width / 2 + offset.x();
+        drop.substrateY = style.height * 7 / 10 + offset.y();
         nembra::synth::SessileTruth truth;
         const cv::Mat picture = nembra::synth::renderSessile(drop, style, &truth);
         if (!loadPicture(*window, picture, folder.path(), QStringLiteral("drop.png")))
@@ -117,17 +121,24 @@
         QTest::addColumn<double>("angle");
         QTest::addColumn<double>("baseWidth");
         QTest::addColumn<int>("fitType");
-        QTest::newRow("8 degrees: cap estimate") << 8.0 << 500.0 << 0;
-        QTest::newRow("30 degrees: height over x") << 30.0 << 400.0 << 1;
-        QTest::newRow("75 degrees: radius over angle") << 75.0 << 300.0 << 2;
-        QTest::newRow("110 degrees: overhang") << 110.0 << 250.0 << 2;
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("8 degrees: cap estimate") << 8.0 << 500.0 << 0 << QPointF();
+        QTest::newRow("30 degrees: height over x") << 30.0 << 400.0 << 1 << QPointF();
+        QTest::newRow("75 degrees: radius over angle") << 75.0 << 300.0 << 2 << QPointF();
+        QTest::newRow("110 degrees: overhang") << 110.0 << 250.0 << 2 << QPointF();
+        // The same drops away from the middle of the picture.
+        QTest::newRow("8 degrees, right and up") << 8.0 << 500.0 << 0 << QPointF(40, -90);
+        QTest::newRow("30 degrees, left and up") << 30.0 << 400.0 << 1 << QPointF(-50, -80);
+        QTest::newRow("75 degrees, left and down") << 75.0 << 300.0 << 2 << QPointF(-100, 40);
+        QTest::newRow("110 degrees, right and down") << 110.0 << 250.0 << 2 << QPointF(110, 30);
     }
     void measuresADrawnDrop()
     {
         QFETCH(double, angle);
         QFETCH(double, baseWidth);
         QFETCH(int, fitType);
-        const nembra::synth::SessileTruth truth = loadDrop(angle, baseWidth);
+        QFETCH(QPointF, offset);
+        const nembra::synth::SessileTruth truth = loadDrop(angle, baseWidth, offset);
         // Stale overlays that a cap estimate must clear.
         view()->edgedata->setPoints({{1, 1}});
         view()->basedata->setPoints({{1, 1}});
@@ -191,11 +202,76 @@
         }
     }
 
+    // One drop drawn in the middle of the picture and then elsewhere: the angles stay, and
+    // the contact points and the edge move by the same offset.
+    void resultFollowsTheDrop_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("baseWidth");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("to the left") << 75.0 << 300.0 << QPointF(-100, 0);
+        QTest::newRow("to the right") << 75.0 << 300.0 << QPointF(100, 0);
+        QTest::newRow("up") << 75.0 << 300.0 << QPointF(0, -80);
+        QTest::newRow("down") << 75.0 << 300.0 << QPointF(0, 60);
+        QTest::newRow("overhang, right and up") << 110.0 << 250.0 << QPointF(110, -90);
+    }
+    void resultFollowsTheDrop()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, baseWidth);
+        QFETCH(QPointF, offset);
+        struct Seen {
+            double left = 0.0;
+            double right = 0.0;
+            std::vector<cv::Point2d> contacts;
+            QRectF edge; // bounds of the drawn edge
+        };
+        std::vector<Seen> seen;
+        for (const QPointF& place : {QPointF(), offset}) {
+            loadDrop(angle, baseWidth, place);
+            analyse();
+            QCOMPARE(status(), QStringLiteral("Successful Fit"));
+            Seen now;
+            now.left = number(record(), "angle1");
+            now.right = number(record(), "angle2");
+            now.contacts = record().points("baseintercepts").at(0)->points();
+            now.edge = view()->edgedata->dataBounds();
+            QVERIFY(now.contacts.size() >= 2);
+            QCOMPARE(view()->basedata->points(), shifted(now.contacts));
+            seen.push_back(now);
+            window->analyse_action->trigger(); // off again, so the next trigger measures anew
+        }
+
+        const Seen& centred = seen[0];
+        const Seen& moved = seen[1];
+        QVERIFY2(std::abs(moved.left - centred.left) < 0.5, qPrintable(QString::number(moved.left)));
+        QVERIFY2(std::abs(moved.right - centred.right) < 0.5, qPrintable(QString::number(moved.right)));
+        auto movedByOffset = [&offset](double dx, double dy) {
+            return std::abs(dx - offset.x()) < 1.0 && std::abs(dy - offset.y()) < 1.0;
+        };
+        for (std::size_t i = 0; i < 2; ++i) {
+            const cv::Point2d way = moved.contacts[i] - centred.contacts[i];
+            QVERIFY2(movedByOffset(way.x, way.y), qPrintable(QStringLiteral("%1, %2").arg(way.x).arg(way.y)));
+        }
+        const QPointF topLeft = moved.edge.topLeft() - centred.edge.topLeft();
+        const QPointF bottomRight = moved.edge.bottomRight() - centred.edge.bottomRight();
+        QVERIFY(movedByOffset(topLeft.x(), topLeft.y()));
+        QVERIFY(movedByOffset(bottomRight.x(), bottomRight.y()));
+    }
+
     // Tools > Refine Measurements reaches the run: the record, the panel and the graph get
     // the refined angles, and the record says which measurement produced each frame.
+    void refineMeasurementsChoosesTheMethod_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("centred") << QPointF();
+        QTest::newRow("left and up") << QPointF(-50, -40);
+        QTest::newRow("right and down") << QPointF(50, 40);
+    }
     void refineMeasurementsChoosesTheMethod()
     {
-        const nembra::synth::SessileTruth truth = loadDrop(60.0, 400.0);
+        QFETCH(QPointF, offset);
+        const nembra::synth::SessileTruth truth = loadDrop(60.0, 400.0, offset);
         const double expected = truth.angleAtRoiBottomDeg;
         std::map<bool, double> left;
         for (const bool refine : {true, false}) {
@@ -217,9 +293,20 @@
 
     // The ROI moving while a measurement runs: every result is stored and drawn relative
     // to the ROI its image was cut with, not to where the box is when the result arrives.
+    void resultUsesTheRoiItWasMeasuredIn_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<double>("boxMove");
+        QTest::newRow("centred drop, box to the right") << QPointF() << 10.0;
+        QTest::newRow("centred drop, box to the left") << QPointF() << -10.0;
+        QTest::newRow("drop at the left, box to the right") << QPointF(-100, 0) << 10.0;
+        QTest::newRow("drop at the right, box to the left") << QPointF(100, -60) << -10.0;
+    }
     void resultUsesTheRoiItWasMeasuredIn()
     {
-        const nembra::synth::SessileTruth truth = loadDrop(60.0, 300.0);
+        QFETCH(QPointF, offset);
+        QFETCH(double, boxMove);
+        const nembra::synth::SessileTruth truth = loadDrop(60.0, 300.0, offset);
         // One pool thread and two gates: the first measurement runs once the box has
         // moved 10 pixels, the second (started by that move) only after the first
         // result has been shown.
@@ -234,21 +321,28 @@
         pool->start([&first] { first.acquire(); });
         window->analyse_action->trigger();
         pool->start([&second] { second.acquire(); });
-        view()->roi->setPos(view()->roi->pos() + QPointF(10, 0));
+        view()->roi->setPos(view()->roi->pos() + QPointF(boxMove, 0));
 
         auto leftContact = [this] { return number(record(), "left contact point"); };
         auto drawnLeftContact = [this] { return view()->basedata->points().first().x() - 0.5; };
+        auto rightContact = [this] { return record().points("baseintercepts").at(0)->points().at(1).x; };
+        auto drawnRightContact = [this] { return view()->basedata->points().at(1).x() - 0.5; };
         first.release();
         QTRY_VERIFY_WITH_TIMEOUT(!view()->basedata->isEmpty(), 20000);
         QVERIFY2(std::abs(leftContact() - truth.leftContactX) < 3.0, qPrintable(QString::number(leftContact())));
         QVERIFY2(std::abs(drawnLeftContact() - truth.leftContactX) < 3.0,
                  qPrintable(QString::number(drawnLeftContact())));
+        QVERIFY2(std::abs(rightContact() - truth.rightContactX) < 3.0, qPrintable(QString::number(rightContact())));
+        QVERIFY2(std::abs(drawnRightContact() - truth.rightContactX) < 3.0,
+                 qPrintable(QString::number(drawnRightContact())));
 
         view()->basedata->clear();
         second.release();
         QTRY_VERIFY_WITH_TIMEOUT(!view()->basedata->isEmpty(), 20000);
         QVERIFY(std::abs(leftContact() - truth.leftContactX) < 3.0);
         QVERIFY(std::abs(drawnLeftContact() - truth.leftContactX) < 3.0);
+        QVERIFY(std::abs(rightContact() - truth.rightContactX) < 3.0);
+        QVERIFY(std::abs(drawnRightContact() - truth.rightContactX) < 3.0);
     }
 
     // Warnings for high fit errors, and the texts handed to the panel.
